network_server_lookup reads the server text, resolves the host and chooses an address all in one body. Parsing state stays in scope through the lookup, and the required protocol is examined again for each resolved address, so a comment has to explain when an unsupported one throws. Please restructure it so that reading the text, resolving the host and choosing the address are clearly separate steps, each understandable on its own. This is upkeep only: results, defaults, failure texts, the order of checks and the function's signature must stay exactly as they are for callers.

The body of network_server_lookup does three jobs in sequence. It takes the text apart into a host and a port, it turns the host into a list of addresses, and it selects one address by protocol. Each job is small, but they share one scope. The variable separator exists only for the first job, yet it remains visible through the other two, and query is overwritten with its trimmed form at the top. Somebody who wants to change the address choice therefore has to read past all the index handling first.

The selection at the end is the part that reads worst. The loop runs over the addresses and the switch on required_protocol sits inside it, although required_protocol cannot change between iterations. As a result, an unsupported protocol is rejected in the first iteration, AnyIPProtocol returns in the first iteration, and only IPv4Protocol and IPv6Protocol really loop. The code needs one comment to explain the first effect and another to explain when the final fail is reached. Both comments describe the nesting rather than the rule.

I want to turn the nesting around: switch on the protocol once, and loop only in the case that needs a search. AnyIPProtocol then returns addresses.first(), the two concrete protocols share a loop followed by the "no suitable host address found" failure, and every other value fails with "invalid required protocol". Put into a helper, first_suitable_address, this reads as a direct statement of the rule, and the two explanatory comments are no longer needed.

For the text, I want a parse_server helper that returns a small struct, ServerText, with the host name and the port. The port can be a plain quint16 if default_port is passed in, because the parser already ends in an expression that chooses between the parsed port and default_port. An optional port would be the other obvious shape, but it would only move that choice to the caller and add a state that has to be unpacked. The host name stays possibly empty, and the public function is the one that knows what an empty host means, since only it holds default_address.

The early return for an empty query can go once this is in place. An empty text does not start with '[', it has no ':' to act as a separator, and host_name starts out empty. Parsing therefore yields an empty host and default_port, and the existing check for an empty host returns {default_address, default_port}. That is the same pair the early return gives, so the special case adds nothing. Trimming still has to happen before parsing, and I do it in the call, which lets the parser take its text by const reference.

Two examples make the equivalence concrete. With the text ":4532", the present code computes port 4532, finds host_name empty and returns default_address with 4532. In the new form parse_server returns an empty host and 4532, and the public function returns the same pair without calling resolve. With a text of three spaces, trimming leaves an empty string, and both forms return default_address and default_port.

For the selection, take a resolver that returns ::1 followed by 127.0.0.1. When IPv4Protocol is required, the present loop breaks out of the switch for ::1 and returns 127.0.0.1 in the second iteration, and the new loop skips ::1 and returns the same address. When AnyIPProtocol is required, both forms return ::1. When only ::1 is in the list and IPv4Protocol is required, both forms end in "no suitable host address found".

The order of the failures is the detail I have to protect. The port is validated before resolve or host_addresses runs, so parse_server must finish, including its port check, before anything is looked up. It does, because the public function needs the parsed host in order to call the resolver. The empty-list check must also stay ahead of the protocol check: an unsupported protocol together with an empty list gives "host name lookup failed" today, not "invalid required protocol". I keep that check in the public function, directly after the lookup whose failure it reports. This also guarantees that first() is never called on an empty list, and the helper's comment records that precondition.

I considered moving the protocol check in front of the lookup, so that an unsupported value would not cost a blocking call. That would change which failure is reported when the lookup also fails, and it would stop the resolver from being called at all in that case. Both effects are noticeable from outside, so they do not belong in a restructuring that promises identical behaviour.

Nothing outside this function's implementation has to follow. The signature is unchanged, including query taken by value, so the two transceivers that call it with a localhost default compile and behave as before. Both helpers and the struct belong in the unnamed namespace, because no one else needs them. The opening comment should name the two helpers, so that a reader sees the three steps before meeting the code.

Since behaviour is meant to be identical, the existing tests remain the main safeguard. The cases that matter most here are the blank text, ":4532" with a resolver that must not be called, a mixed address list under each of the three supported protocols, and an unsupported protocol with both a filled and an empty address list. The last pair pins the order of the two failures, which is the easiest thing to disturb by accident. If any of these is not covered yet, it can be added through the existing resolve parameter without touching the network.

@@ -1,7 +1,8 @@
 /*
- * Parses a server text into host and port, then resolves the host and picks an address of the
- * required protocol. Every failure goes through fail, which throws. The port is validated before
- * the host is resolved, so a bad port never costs a lookup.
+ * Works in three steps: parse_server splits the server text into host and port, the host is
+ * resolved, and first_suitable_address picks an address of the required protocol. Every failure
+ * goes through fail, which throws. The port is validated while parsing, before the host is
+ * resolved, so a bad port never costs a lookup.
  */
 #include "rig/NetworkServerLookup.h"
 
@@ -32,22 +33,38 @@
     return static_cast<quint16>(value);
 }
 
+// The first address of the required protocol, in resolver order. `addresses` must not be empty.
+QHostAddress first_suitable_address(QList<QHostAddress> const& addresses,
+                                    QAbstractSocket::NetworkLayerProtocol required_protocol)
+{
+    switch (required_protocol) {
+    case QAbstractSocket::AnyIPProtocol:
+        return addresses.first();
+    case QAbstractSocket::IPv4Protocol:
+    case QAbstractSocket::IPv6Protocol:
+        for (auto const& address : addresses)
+            if (address.protocol() == required_protocol)
+                return address;
+        fail("no suitable host address found");
+    default:
+        fail("invalid required protocol");
+    }
+}
+
 QList<QHostAddress> host_addresses(QString const& host_name)
 {
     return QHostInfo::fromName(host_name).addresses();
 }
 
-} // namespace
+struct ServerText
+{
+    QString host_name; // empty when the text has no host
+    quint16 port;
+};
 
-std::pair<QHostAddress, quint16>
-network_server_lookup(QString query, quint16 default_port, QHostAddress const& default_address,
-                      QAbstractSocket::NetworkLayerProtocol required_protocol,
-                      HostResolver const& resolve)
+// Expects a trimmed text. A text without a port gets `default_port`.
+ServerText parse_server(QString const& query, quint16 default_port)
 {
-    query = query.trimmed();
-    if (query.isEmpty())
-        return {default_address, default_port};
-
     QString host_name;
     qsizetype separator = -1;
     if (query.startsWith('[')) {
@@ -74,28 +91,23 @@
 
     auto const port =
         separator >= 0 ? port_number(query.mid(separator + 1).trimmed()) : default_port;
+    return {host_name, port};
+}
+
+} // namespace
+
+std::pair<QHostAddress, quint16>
+network_server_lookup(QString query, quint16 default_port, QHostAddress const& default_address,
+                      QAbstractSocket::NetworkLayerProtocol required_protocol,
+                      HostResolver const& resolve)
+{
+    auto const server = parse_server(query.trimmed(), default_port);
     // Example: ":4532" keeps the default address with port 4532.
-    if (host_name.isEmpty())
-        return {default_address, port};
+    if (server.host_name.isEmpty())
+        return {default_address, server.port};
 
-    auto const addresses = resolve ? resolve(host_name) : host_addresses(host_name);
+    auto const addresses = resolve ? resolve(server.host_name) : host_addresses(server.host_name);
     if (addresses.isEmpty())
         fail("host name lookup failed");
-    // Addresses are tried in resolver order. With an unsupported protocol, the first address
-    // already throws.
-    for (auto const& address : addresses) {
-        switch (required_protocol) {
-        case QAbstractSocket::IPv4Protocol:
-        case QAbstractSocket::IPv6Protocol:
-            if (address.protocol() == required_protocol)
-                return {address, port};
-            break;
-        case QAbstractSocket::AnyIPProtocol:
-            return {address, port};
-        default:
-            fail("invalid required protocol");
-        }
-    }
-    // Reached only when no resolved address has the required protocol.
-    fail("no suitable host address found");
+    return {first_suitable_address(addresses, required_protocol), server.port};
 }
